`isCursorOverForeignUIElement` judges another application's element under the pointer by that element's own process and role alone. As a result, a label or icon inside a menu item or menu-bar item counts as foreign, while the item around it does not. Likewise, content that another process draws inside one of our own windows counts as foreign. The answer should take into account what the element lies in, within a reasonable depth, so the secondary context menu is not withheld depending on which part of an item is hit. Elements in ordinary windows of other applications must still count as foreign, as must an element whose own role cannot be read.

`isCursorOverForeignUIElement` asks the system-wide element for whatever lies under the pointer, reads its process, and rules out this application, the system's UI server and the window server. It then returns `isForeignRole(*element)`. That helper reads a single role and answers false only for `menuBar`, `menu`, `menuItem` and `menuBarItem`. Everything else is foreign, including an element whose role is missing or cannot be read.

The weakness is that a hit test normally returns the deepest element, not the one that matters here. A menu item with a custom view can contain text, an image or a group, and any of those can be what `elementAtPosition` returns. The comment above `isForeignRole` says that parts of the menu bar itself are never another application's interface, but the code only recognises such a part when the hit lands exactly on one of the four roles.

Take a static text element inside a menu item of an application with process 700, while our process is 400. Today the process checks let it through, its role is none of the four, and the function returns true. A few points to the side, where the hit lands on the menu item, it returns false. With the new lines the text's kind is `other`, its parent is read, the parent's kind is `menuBarPart`, and the function returns false in both spots.

The process check has the same flaw. Content hosted from another process can sit inside one of our own windows, and then the hit element reports the other process. Say a button of process 812 lies in a window of process 400. At present 812 is not `::getpid()`, the role is a button's, and the answer is true. In the new walk the parent belongs to 400, which differs from 812, so `isOwnOrSystemProcess` is asked, recognises our own process, and the answer is false.

I therefore judge the element together with its ancestors. The pointed element still passes the same process checks first, in the same order, so an element without a usable process, or one owned by us or by the two system servers, still returns false before any role is read. After that the walk follows `AXParent` upwards until it meets a part of the menu bar, a process that is not foreign, or an end.

Adding more roles to the list in `isForeignRole` would be simpler, but it would be wrong. Text, images, groups and buttons appear in ordinary windows just as they do in menus, so exempting them would make real foreign interface look harmless. Comparing the pointer with the frames of known items would not help either, because an open menu extends beyond those frames. Only the containment relation separates the two cases, and the accessibility interface already provides it.

An unreadable role needs its own treatment. Today an element that hides its role is foreign, and I want to keep that even if its parent happens to be a menu bar. A boolean cannot say "stop here", so the role read now yields one of three kinds. `other` continues the walk, while `menuBarPart` and `unreadable` both end it. The final comparison treats everything except `menuBarPart` as foreign, so a hidden role further up also leaves the answer at true.

Failures while climbing fall back to today's answer. `parentOf` catches `AXError` and returns none, which the walk treats as the top, so the element stays foreign. This also limits the cost when an application hangs: the first failed role or parent read ends the walk, so it does not wait for one time-out after another. An ancestor whose process cannot be told is skipped for the process question but is still judged by its role.

The walk needs a limit, because the parent chain comes from another application and could be very long or even loop back on itself. Sixteen ancestors should be well beyond the nesting of a menu's content, though that is a judgement and not a measured figure. If the limit is reached while the kind is still `other`, the result is true, as it is today. A deep element in a document window therefore costs a bounded number of extra requests and keeps its answer.

The process question goes to the workspace, so I do not want to repeat it at every level. The walk remembers the last process it judged and asks again only when an ancestor's process differs. In a plain window of one application that means no further workspace queries after the first check. I pass the parent attribute by its platform name, since `UIElement::attribute` accepts a name directly and documents `UIElement` as a value type it can return.

Tests should pin down text inside a menu item and an image inside a menu-bar item as not foreign, and a foreign button inside one of our windows as not foreign. On the other side, a button in another application's window stays foreign, as does an element without a role whose parent is a menu bar, and one whose parent read fails. A chain that loops should end and return true. The program uses this question to withhold the secondary context menu when a foreign element comes in between, so a right-click case over an item's inner content is probably worth adding there too.

@@ -11,6 +11,8 @@
 #include "Vell/MenuBar/MenuBarManager.h"
 #include "Vell/MenuBar/MenuBarSection.h"
 
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace vell {
@@ -23,6 +25,11 @@
 
 constexpr char kSystemUIServer[] = "com.apple.systemuiserver";
 constexpr char kWindowServerName[] = "WindowServer";
+// The accessibility attribute holding the element that an element lies in.
+constexpr std::string_view kParentAttribute = "AXParent";
+// How many ancestors of the element under the pointer are looked at: more than a menu's content is nested, and an
+// end to a chain of parents that leads back to itself.
+constexpr int kMaximumAncestors = 16;
 
 std::optional<UIElement> elementAt(Point pointer) {
     try {
@@ -33,20 +40,57 @@
     }
 }
 
-// Parts of the menu bar itself are never another application's interface; an element that hides its role is.
-bool isForeignRole(const UIElement& element) {
+// What the element lies in; none at the top, and none when it cannot be read.
+std::optional<UIElement> parentOf(const UIElement& element) {
+    try {
+        return element.attribute<UIElement>(kParentAttribute);
+    } catch (const AXError&) {
+        return std::nullopt;
+    }
+}
+
+enum class ElementKind { menuBarPart, other, unreadable };
+
+// By the element's own role alone; unreadable for an element that hides it.
+ElementKind kindOf(const UIElement& element) {
     try {
         const auto role = element.role();
-        return !role || (*role != Role::menuBar && *role != Role::menu && *role != Role::menuItem &&
-                         *role != Role::menuBarItem);
+        if (!role) return ElementKind::unreadable;
+        const bool isMenuBarPart = *role == Role::menuBar || *role == Role::menu || *role == Role::menuItem ||
+                                   *role == Role::menuBarItem;
+        return isMenuBarPart ? ElementKind::menuBarPart : ElementKind::other;
     } catch (const AXError&) {
-        return true;
+        return ElementKind::unreadable;
     }
 }
 
 bool isSystemUIServer(Workspace& workspace, ProcessID process) {
     const auto application = workspace.runningApplication(process);
     return application && application->bundleIdentifier == kSystemUIServer;
+}
+
+// The processes whose elements are never foreign: this application, the system's UI server and the window server.
+bool isOwnOrSystemProcess(Workspace& workspace, ProcessID process) {
+    return process == ::getpid() || isSystemUIServer(workspace, process) || isWindowServerProcess(workspace, process);
+}
+
+// Parts of the menu bar itself, and whatever lies in them, are never another application's interface, nor is what
+// another process (`owner`) draws inside an element of this application or of the system's servers. An element that
+// hides its role is foreign, and so is one whose ancestors cannot be read.
+bool isForeignWithAncestors(Workspace& workspace, UIElement element, ProcessID owner) {
+    ElementKind kind = kindOf(element);
+    for (int level = 0; kind == ElementKind::other && level < kMaximumAncestors; ++level) {
+        const auto parent = parentOf(element);
+        if (!parent) return true;
+        const auto process = ItemAccessibility::processOf(*parent);
+        if (process && *process > 0 && *process != owner) {
+            if (isOwnOrSystemProcess(workspace, *process)) return false;
+            owner = *process;
+        }
+        element = *parent;
+        kind = kindOf(element);
+    }
+    return kind != ElementKind::menuBarPart;
 }
 
 // On the application menus, or, when they cannot be told, on their estimate.
@@ -77,10 +121,10 @@
     const auto element = elementAt(*pointer);
     if (!element) return false;
     const auto process = ItemAccessibility::processOf(*element);
-    if (!process || *process <= 0 || *process == ::getpid()) return false;
+    if (!process || *process <= 0) return false;
     Workspace& workspace = platform_.workspace();
-    if (isSystemUIServer(workspace, *process) || isWindowServerProcess(workspace, *process)) return false;
-    return isForeignRole(*element);
+    if (isOwnOrSystemProcess(workspace, *process)) return false;
+    return isForeignWithAncestors(workspace, *element, *process);
 }
 
 // What the pointer is over is asked from the cheapest answer on: the frames kept of the items and the application's
